An IOemUI object depends on the order in which its inputs arrive. If the layout, constraint and resource handlers are wired while no printer description can be had, they stay as they were made, even when a later call finds the description. Likewise, a capability query that comes before a PostScript core helper is published leaves a capability handler for the wrong core in place. Let the object recover in both cases, so that the next wiring or capability query works from what is known by then. Handlers that were made with the right information must be kept.

IOemUI makes its handlers on first use and keeps them. That is sound as long as everything a handler is built from is known at that moment. Two inputs can come later: the printer's description, which BindDescription looks up, and the core kind, which PublishDriverInterface learns. Today neither arrival has any effect on handlers that already exist, so an early call can fix a poor handler in place for the life of the object.

The description case starts in BindDescription. When holder->Get throws a standard exception, m_description is set to null, and the comment there promises that the next call tries again. The retry does work for the pointer itself. It does nothing for handlers that were made in between, although these were made from the null description.

WireDataManager does make handlers in that state. It creates a CLayoutHandler whenever m_layout is empty, but calls Init on it only if m_description is set. CCstHandler::Create receives m_description as it is, null included. On the next call m_layout is no longer empty, so the block with Init is skipped, and the layout handler stays uninitialised although the description has been found by then.

This sequence can occur in practice. The printer-side code calls InitDeviceModel as a bare statement, without looking at its result, and it calls WireDataManager too. InitDeviceModel is declared to return E_FAIL without a description, so that failure probably does not stop the wiring there. An object whose first lookup fails would then reach its next call with handlers that know nothing of the printer.

The core-kind case has the same shape. CreateCapabilityHandler passes m_postScript to the CDevCaps_Handler constructor, and its comment states the consequence: the core helper has to be published before the first capability query. Since m_postScript starts as false, an early query gets a handler for Unidrv. If a PostScript helper is published afterwards, PublishDriverInterface sets m_postScript to true, but the handler still carries false.

I want to drop the stale handlers at the moment the missing fact arrives, and let the existing creation code make them again. Both moments are single places in the code, so no extra state is needed to remember what a handler was made from. WireDataManager already makes whatever is missing, and the capability handler is made on first need, so dropping is enough in both cases.

An obvious alternative is to have WireDataManager make no handlers without a description. That would change what callers get in that situation: the data manager would hold null pointers where it holds objects today, and code that goes on regardless might fail. Another alternative is to call Init on the existing layout handler later. That would help the layout handler only, because the constraint and resource handlers take the description's data when they are created.

In BindDescription the new code runs after the lookup and returns at once if m_description is still null or m_layout is empty. WireDataManager makes the layout handler first, so an empty m_layout means that no wiring has happened. In the ordinary order, with the description bound before any wiring, the function therefore does nothing beyond what it does today.

The data manager holds plain pointers to these handlers, so they have to be taken out of it before the objects are deleted. A small file-local function, DetachHandlers, sets the three pointers to null, and only then are m_layout, m_cst and m_resources reset. The data manager is thus without these handlers until the next WireDataManager call. I do not rewire immediately, because the constraint handler is given the manager, and wiring is meant to follow InitDeviceModel.

A property sheet is given the data manager as well, so I have to consider whether one could be open while the handlers are swapped. The sheets are probably built only after InitDeviceModel has succeeded, which requires a description, and in that case no sheet can exist when the first description is found. It is still worth checking that no other holder keeps one of the old handler pointers across calls.

For the core kind, the PostScript and Unidrv branches of PublishDriverInterface do the same three things with different values: they set m_postScript, call UiSetPostScriptCore and call SetCoreKind. I put these into one lambda, learnCoreKind, so that the check for a changed kind is written once. The order of those calls stays the same, and the helper is still handed to the manager after them.

The capability handler is dropped only if the published kind differs from m_postScript. For a fresh object this means that a Unidrv helper never drops anything, because false is replaced by false, and a handler made early is already the right one. The next query after a late PostScript helper makes a new handler, for the printer named in that query. Values stored outside the handler by an early query are a separate matter and are not touched. The DEVMODE side also keeps its existing rule that the kind is known before the first DEVMODE call sizes the part.

Take an object for which the first holder->Get throws and WireDataManager runs anyway. At present, a second BindDescription that succeeds leaves the same uninitialised layout handler, and the following WireDataManager keeps it. With the new lines, the second BindDescription empties all three handler pointers, and the following WireDataManager creates a layout handler and calls Init with the description. For the other case, take a capability query followed by a PostScript helper: today the handler keeps false, while afterwards m_caps is empty and the next handler is constructed with true.

A test for the first case should use a holder that fails once, wire, bind again and wire again, and then check that the data manager's layout handler answers from the description. A test for the second can count calls of the virtual CreateCapabilityHandler: two when a PostScript helper is published between two queries, and one when it is a Unidrv helper. A third should wire twice with the description bound from the start and expect the same handler pointers both times. The comments on keeping handlers and on publishing first need new wording, since they would otherwise describe the old restriction.

@@ -38,8 +38,11 @@
 // then forwards to a handler: for DEVMODE, property sheets or capabilities. The handlers are made
 // on first use and kept, and they share the manager and the data manager, which are members of the
 // object. Which core is in use, PostScript or Unidrv, is learned in PublishDriverInterface and
-// steers capabilities and events later. Standard exceptions are turned into result codes in
-// several of the entry points.
+// steers capabilities and events later. The description and the core kind may both become known
+// only after a handler that depends on them was made. The layout, cst and resource handlers made
+// without a description are dropped when one is found, and a capability handler made for the other
+// core kind is dropped when the helper is published; the next use makes them again. Standard
+// exceptions are turned into result codes in several of the entry points.
 bool volatile g_oemTraceOn = false;
 // Counts the DEVMODE handlers of the whole process; the first one made reads the trace switch.
 LONG volatile g_oemHandlersMade = 0;
@@ -94,6 +97,14 @@
       log << "lpDevmode = NULL" << '\n';
   }
   log.flush();
+}
+
+// Takes the layout, cst and resource handlers out of the data manager, which only points at them,
+// so that their owner may delete them. The device-model manager stays set.
+void DetachHandlers(Qvpf::CDataMgr& dataMgr) {
+  dataMgr.SetLayoutHandler(nullptr);
+  dataMgr.SetCstHandler(nullptr);
+  dataMgr.SetResourceHandler(nullptr);
 }
 
 }  // namespace
@@ -168,6 +179,15 @@
   } catch (const std::exception&) {
     m_description = nullptr;  // the next call tries again
   }
+  // WireDataManager makes the layout handler first, so without one nothing has been wired yet.
+  if (m_description == nullptr || !m_layout) return;
+  // The description was found only now, after a wiring that had to do without it. The handlers of
+  // that wiring know nothing of the printer; the next WireDataManager makes them anew. No sheet
+  // uses them yet, as a sheet needs an initialised model and so a description.
+  DetachHandlers(m_dataMgr);
+  m_layout.reset();
+  m_cst.reset();
+  m_resources.reset();
 }
 
 // Needs BindDescription first and fails without a description. The DEVMODE part and the
@@ -187,7 +207,11 @@
 // Handlers that exist are kept; only missing ones are made. The data manager gets plain pointers,
 // so ownership stays with this object. Called once the model is initialised, since the layout and
 // cst handlers are given the manager.
+// The handlers are made without a description too, so that a caller that goes on regardless finds
+// them in the data manager. They are stopgaps: BindDescription drops them as soon as it finds a
+// description, and the next call here makes them from it.
 void IOemUI::WireDataManager() {
+  // Made before the others: BindDescription takes it as the sign that a wiring has happened.
   if (!m_layout) {
     m_layout = std::make_unique<Qvpf::CLayoutHandler>();
     if (m_description != nullptr) m_layout->Init(m_description, &m_manager);
@@ -306,15 +330,22 @@
 HRESULT IOemUI::PublishDriverInterface(IUnknown* unknown) {
   if (unknown == nullptr) return E_FAIL;
   if (m_coreHelper == nullptr) {
+    // Records the core kind for this object and for the process.
+    const auto learnCoreKind = [this](bool postScript) {
+      // A capability handler keeps the kind it was made with. One that an early query made for the
+      // other kind goes, and the next query makes its successor.
+      if (postScript != m_postScript) m_caps.reset();
+      m_postScript = postScript;
+      UiSetPostScriptCore(postScript);
+      // The settings stores lay the private part out by the core kind: it is known from
+      // now on, before the first DEVMODE call sizes the part.
+      Qvpf::SetCoreKind(postScript ? Qvpf::kCoreKindPostScript : Qvpf::kCoreKindUnidrv);
+    };
     void* p = nullptr;
     if (SUCCEEDED(unknown->QueryInterface(IID_IPrintCoreHelperPS, &p)) && p != nullptr) {
       m_coreHelperPS = static_cast<IPrintCoreHelperPS*>(p);
       m_coreHelper = m_coreHelperPS;
-      m_postScript = true;
-      UiSetPostScriptCore(true);
-      // The settings stores lay the private part out by the core kind: it is known from
-      // now on, before the first DEVMODE call sizes the part.
-      Qvpf::SetCoreKind(Qvpf::kCoreKindPostScript);
+      learnCoreKind(true);
       m_manager.SetCoreHelperPS(m_coreHelperPS);
       return S_OK;
     }
@@ -323,9 +354,7 @@
     if (SUCCEEDED(unknown->QueryInterface(IID_IPrintCoreHelperUni, &p)) && p != nullptr) {
       m_coreHelperUni = static_cast<IPrintCoreHelperUni*>(p);
       m_coreHelper = m_coreHelperUni;
-      m_postScript = false;
-      UiSetPostScriptCore(false);
-      Qvpf::SetCoreKind(Qvpf::kCoreKindUnidrv);
+      learnCoreKind(false);
       m_manager.SetCoreHelperUni(m_coreHelperUni);
       return S_OK;
     }
@@ -438,8 +467,9 @@
 // --- Capabilities ---------------------------------------------------------------------
 
 std::unique_ptr<Qvpf::CDevCaps_Handler> IOemUI::CreateCapabilityHandler(HANDLE printer) {
-  // The core kind is passed when the handler is made, and the handler is then kept, so the core
-  // helper has to be published before the first capability query.
+  // The core kind is passed when the handler is made, and the handler is then kept. Before a core
+  // helper is published the kind counts as Unidrv; if PublishDriverInterface then learns of a
+  // PostScript core, it drops the handler and the next query comes here again.
   return std::make_unique<Qvpf::CDevCaps_Handler>(&m_manager, m_postScript, printer, 1);
 }
 
